The randomized comparisons against x87 always draw their cases from seeds fixed in the tests, so a repeated run checks nothing new. Let POSBEAM_DIFFERENTIAL_SEED choose the seed for these tests. Without it, they must run the same cases as today. A value that is not a whole decimal number fitting in 64 bits should fail the test instead of being half read. A failure should name the seed that repeats its cases. Arithmetic and conversion mismatches should show their operands exactly, because values rounded to double cannot be used to reproduce them.

The three randomized tests each construct their `std::mt19937_64` from a literal: 20261222 for the arithmetic, and 7 and 11 for the two position tests. The only thing a person can change from outside is POSBEAM_DIFFERENTIAL_CASES, which `differential_cases` reads. A larger count extends the same sequence, and a smaller one cuts it short. Running the suite every night therefore checks the same operands every night, which wastes most of the value of a randomized comparison.

The fixed seeds also have a merit that I want to keep. An ordinary run is repeatable, so a test that passes today does not fail tomorrow merely because it drew other numbers. That rules out seeding from `std::random_device` by default. The literals stay as each test's own seed, and another seed is used only when somebody asks for it.

The natural way to ask is an environment variable next to the existing one. The count already comes from `std::getenv`, so POSBEAM_DIFFERENTIAL_SEED follows a convention that whoever runs these tests knows. GoogleTest has a random seed flag of its own, but that flag belongs to test shuffling. Tying the operands to it would make a shuffled run change its arithmetic cases as a side effect.

`differential_seed` takes the test's own seed and returns it when the variable is absent. The generators receive the same numbers as before, so the default cases do not move. When the variable is set, all three tests use the one value. The position tests then start from the same generator stream as the arithmetic test, but they turn it into report texts and not into operands, so nothing is lost by sharing it. Three variables would be more to remember for no gain.

As a concrete case, take POSBEAM_DIFFERENTIAL_SEED=42. Under the present lines the variable has no effect, and the generators start from 20261222, 7 and 11. Under the new lines all three start from 42. With the variable unset, both versions start from the three literals.

Parsing needs more care than the count gets. `std::atol` turns text that is no number into 0 and reads "1e6" as 1. For a seed that would be a quiet mistake, because the run would look normal while checking other cases than the ones requested. I leave the handling of the count alone, since its behaviour is a separate question, and put the strict reading into `read_seed` for the new variable.

`std::from_chars` suits this better than `std::strtoull`. The latter skips leading blanks, accepts a sign, wraps "-7" to a huge number and reports overflow through `errno`. For an unsigned type `std::from_chars` accepts neither blanks nor a sign, and it reports overflow in its result. Checking that the parse stopped at the end of the text covers the remainder: for "1e6" it stops at the "e", so `read_seed` returns `Result::kFailed`. An empty value fails too, because there is no digit to read. `read_seed` writes its output only on success, like `ax25_read_address` elsewhere in this program, which also returns a `Result`.

When the value is refused, `differential_seed` records a failure with `ADD_FAILURE` and goes on with the test's own seed. `ADD_FAILURE` is not fatal, so it can be used in a function that returns a value. The test is reported as failed whatever the comparisons find, which is what a mistyped setting deserves. On machines without the x87 format the tests skip before they ask for a seed, so a bad value goes unnoticed there, but no cases run there either.

A chosen seed is useful only if a failure says which one was in force. `SCOPED_TRACE` fits here: it is set once, right after the seed is known, and GoogleTest then attaches the text to every failure recorded in that scope. I prefer this to adding the seed to each message by hand, because it also covers the final count of mismatches and any assertion inside the loop. It costs nothing per case, which matters with a million of them. The text spells out the variable and its value, so it can be copied into the next command line.

The other weakness lies in the arithmetic messages. The multiply and add failures print their operands after `static_cast<double>`, and so does the conversion to a 64-bit integer. An extended significand has 64 bits and a double keeps 53, so the low bits are gone, and those are the bits this comparison is about. The failure of the conversion to double is worse in one respect: it prints both results but not the value that was converted.

Suppose a multiply mismatch has the operand with significand 0x8000000000000001 and exponent -64. Today the message shows it as 0.5, exactly what it would show for significand 0x8000000000000000. Nobody can rebuild the case from that. With `exact_text` the message shows "0x8000000000000001 * 2^-64", and the two numbers are the arguments of `extended_from_bits`, with a leading minus sign when `negative` is set. A failure can then become a fixed test case directly. For the conversion to double I keep both results and put the exact input in front of them. The position tests probably need no such treatment, because their input is a report text that can be printed whole.

There is one limit to repeating a run by its seed. The sequence of `std::mt19937_64` is fixed by the standard, but `random_extended` draws its exponent through `std::uniform_int_distribution`, whose algorithm is left to the library. The same seed can therefore give other operands under another standard library. That is already true of the fixed seeds, and the exact operands in the message are the answer to it. Replacing the distribution would change the default cases, which I want to avoid.

The new helpers deserve tests of their own, ones that run on every platform, including those where the comparison itself is skipped. For `read_seed` I pin 0, a number with leading zeros, one of the present seeds and 18446744073709551615, the largest value that fits. The refused texts are the empty one, blanks on either side, both signs, "0x7", "1e6" and 18446744073709551616, each of which must leave the output untouched. I test the parser directly and do not set the environment from within a test, because the standard library has no function for that and a changed environment would leak into other tests.

For `exact_text` the useful check is that two neighbouring extended values which convert to the same double still give different texts, with the sign shown on a negated one. The seed text gets one exact comparison, because its point is that it can be pasted as it stands. The headers to add are `<charconv>` for the parser, `<system_error>` for `std::errc` and `<cstdio>` for `std::snprintf`. No comparison with x87 changes its condition, so by default the tests accept and reject exactly what they do now.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "fixtures.h"
 #include "translate/translate.h"
@@ -183,6 +186,76 @@
     return text != nullptr ? std::atol(text) : 1000000;
 }
 
+// One decimal number from 0 to 2^64 - 1 and nothing else: a seed read only
+// in part would run other cases than the ones asked for.
+Result read_seed(const char *text, std::uint64_t *seed) {
+    const char *end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return Result::kFailed;
+    }
+    *seed = value;
+    return Result::kOk;
+}
+
+// The seed of a differential test's random cases. By default it is the
+// test's own, so that every run checks the same cases;
+// POSBEAM_DIFFERENTIAL_SEED asks for others, or for those of a failed run.
+std::uint64_t differential_seed(std::uint64_t own_seed) {
+    const char *text = std::getenv("POSBEAM_DIFFERENTIAL_SEED");
+    std::uint64_t seed = own_seed;
+    if (text != nullptr && read_seed(text, &seed) != Result::kOk) {
+        ADD_FAILURE() << "POSBEAM_DIFFERENTIAL_SEED is no whole number below 2^64: " << text;
+    }
+    return seed;
+}
+
+// What a failed differential test shows, to run its cases again.
+std::string seed_text(std::uint64_t seed) {
+    return "cases of POSBEAM_DIFFERENTIAL_SEED=" + std::to_string(seed);
+}
+
+// A value in full, its numbers those extended_from_bits takes; rounded to
+// double it would lose its low bits.
+std::string exact_text(Extended e) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%s0x%016llX * 2^%d", e.negative ? "-" : "",
+                  static_cast<unsigned long long>(e.significand), static_cast<int>(e.exponent));
+    return text;
+}
+
+TEST(DifferentialSeed, IsOneWholeDecimalNumber) {
+    struct {
+        const char *text;
+        std::uint64_t seed;
+    } accepted[] = {
+        {"0", 0}, {"007", 7}, {"20261222", 20261222}, {"18446744073709551615", UINT64_MAX}};
+    for (const auto &c : accepted) {
+        std::uint64_t seed = 1;
+        ASSERT_EQ(read_seed(c.text, &seed), Result::kOk) << c.text;
+        EXPECT_EQ(seed, c.seed) << c.text;
+    }
+    const char *const refused[] = {"",   " 7",  "7 ",  "+7",
+                                   "-7", "0x7", "1e6", "18446744073709551616"};
+    for (const char *text : refused) {
+        std::uint64_t seed = 11;
+        EXPECT_EQ(read_seed(text, &seed), Result::kFailed) << text;
+        EXPECT_EQ(seed, 11u) << text;
+    }
+    EXPECT_EQ(seed_text(7), "cases of POSBEAM_DIFFERENTIAL_SEED=7");
+}
+
+// Neighbours that are one and the same double still read differently.
+TEST(ExactText, TellsNeighbouringValuesApart) {
+    const Extended half = extended_from_bits(0x8000000000000000u, -64);
+    const Extended next = extended_from_bits(0x8000000000000001u, -64);
+    EXPECT_EQ(extended_to_double(half), extended_to_double(next));
+    EXPECT_EQ(exact_text(half), "0x8000000000000000 * 2^-64");
+    EXPECT_EQ(exact_text(next), "0x8000000000000001 * 2^-64");
+    EXPECT_EQ(exact_text(extended_negate(next)), "-0x8000000000000001 * 2^-64");
+}
+
 Extended random_extended(std::mt19937_64 &rng, int min_exponent, int max_exponent) {
     std::uniform_int_distribution<int> exponent(min_exponent, max_exponent);
     Extended e = extended_from_bits(rng() | (std::uint64_t{1} << 63), exponent(rng));
@@ -199,7 +272,9 @@
     if (!kHaveX87) {
         GTEST_SKIP() << "long double is not the x87 extended format here";
     }
-    std::mt19937_64 rng(20261222);
+    const std::uint64_t seed = differential_seed(20261222);
+    SCOPED_TRACE(seed_text(seed));
+    std::mt19937_64 rng(seed);
     const long cases = differential_cases();
     long mismatches = 0;
     for (long i = 0; i < cases && mismatches < 10; ++i) {
@@ -209,12 +284,11 @@
         const volatile long double nb = to_native(b);
         if (!same_bits(extended_multiply(a, b), na * nb)) {
             ++mismatches;
-            ADD_FAILURE() << "multiply " << static_cast<double>(na) << " "
-                          << static_cast<double>(nb);
+            ADD_FAILURE() << "multiply " << exact_text(a) << " and " << exact_text(b);
         }
         if (!same_bits(extended_add(a, b), na + nb)) {
             ++mismatches;
-            ADD_FAILURE() << "add " << static_cast<double>(na) << " " << static_cast<double>(nb);
+            ADD_FAILURE() << "add " << exact_text(a) << " and " << exact_text(b);
         }
         const Extended wide = random_extended(rng, -1140, 1000);
         const volatile long double nwide = to_native(wide);
@@ -222,7 +296,8 @@
         const double mine = extended_to_double(wide);
         if (std::memcmp(&mine, &native_double, sizeof mine) != 0) {
             ++mismatches;
-            ADD_FAILURE() << "to double " << native_double << " mine " << mine;
+            ADD_FAILURE() << "to double " << exact_text(wide) << " native " << native_double
+                          << " mine " << mine;
         }
         const Extended whole = random_extended(rng, -70, 0);
         const volatile long double nwhole = to_native(whole);
@@ -232,7 +307,7 @@
         if (extended_to_int64(whole, &out) != (in_range ? Result::kOk : Result::kFailed) ||
             (in_range && out != static_cast<std::int64_t>(nwhole))) {
             ++mismatches;
-            ADD_FAILURE() << "to int64 " << static_cast<double>(nwhole);
+            ADD_FAILURE() << "to int64 " << exact_text(whole);
         }
     }
     EXPECT_EQ(mismatches, 0);
@@ -242,7 +317,9 @@
     if (!kHaveX87) {
         GTEST_SKIP() << "long double is not the x87 extended format here";
     }
-    std::mt19937_64 rng(7);
+    const std::uint64_t seed = differential_seed(7);
+    SCOPED_TRACE(seed_text(seed));
+    std::mt19937_64 rng(seed);
     const long cases = differential_cases() / 4;
     long mismatches = 0;
     for (long i = 0; i < cases && mismatches < 10; ++i) {
@@ -275,7 +352,9 @@
     if (!kHaveX87) {
         GTEST_SKIP() << "long double is not the x87 extended format here";
     }
-    std::mt19937_64 rng(11);
+    const std::uint64_t seed = differential_seed(11);
+    SCOPED_TRACE(seed_text(seed));
+    std::mt19937_64 rng(seed);
     const long cases = differential_cases() / 4;
     long mismatches = 0;
     for (long i = 0; i < cases && mismatches < 10; ++i) {
